When a gauge is killed and more than one of its elements had its text buffer overrun, the error names just one of them, so a module author fixes that readout and only then learns of the next. The error should name every overrun element, in tree order, and make clear which is which. The message for a single overrun should stay as it is.

At kill, `ElementTree::kill` walks `states_`, asks each `kind_state` whether it is `intact()`, and keeps the result in one `std::string overrun`. Each damaged element assigns to that string, so a later one replaces an earlier one, and the comment admits that the last in the list is the one named. The walk already finds all the damage, and then it discards most of what it found. Kill is the last moment at which this can be reported, because `release()` destroys the buffers right afterwards.

Joining the `describe` results with commas would be the smallest answer, but it is not enough. `describe` identifies an element by its kind and, for an icon, by its bitmap. A string element has -1 as its `resource_id`, so two strings in one gauge probably get the same description, and a list that repeats one description tells the author little. What normally separates them is `position`, the top-left corner in gauge pixels, which the module author sets and can search for. I therefore add the position to each name when there are several. A lone overrun keeps the plain description, so that message stays exactly as it is and anything that compares it still matches.

Take two strings at (10, 20) and (10, 44), both overrun, and write D for what `describe` returns for either. Today the message is "D: a readout had written outside the text buffer", which refers to the second string without saying so. With the change it is "D at (10, 20), D at (10, 44): a readout had written outside the text buffer". If only the string at (10, 44) is overrun, both versions give the first of those messages. I keep the wording after the colon in the plural case too, because it still reads correctly for each listed element and a search for that phrase keeps working.

The order of work in `kill` must not change: examine the buffers, release, then throw, so that an overrun never leaves the tree installed. I collect the `element` pointers during the walk and build the text only after `release()`. That is safe because the pointers lead to the module's own records, not into `states_`, and `release()` itself needs the module to be loaded. Clearing the host field should not affect the kind, bitmap or position; for `describe` that is an inference from what it returns. With no overrun the vector is empty and nothing is thrown, as now.

A test should install a tree with two strings at different positions, damage both buffers, and check that the error from `kill` contains both positions in tree order and that `installed()` is false afterwards. A second case with one damaged buffer should pin the message without a position. `update` also reports overruns, and it probably stops at the first one, so the test may have to write past the buffers directly between the last update and the kill; that still has to be checked.

@@ -18,6 +18,19 @@
 namespace panelhost {
 
 namespace {
+
+// Names the elements for one message. One alone goes by its description. Several may share a
+// description, as strings have no bitmap to tell them apart, so each is given its position too.
+std::string name_all(const std::vector<const ELEMENT_HEADER*>& elements) {
+    if (elements.size() == 1) return describe(*elements.front());
+    std::string names;
+    for (const ELEMENT_HEADER* element : elements) {
+        if (!names.empty()) names += ", ";
+        names += describe(*element) + " at (" + std::to_string(element->position.x) + ", " +
+                 std::to_string(element->position.y) + ")";
+    }
+    return names;
+}
 
 // Depth first: an element is pushed before its children, whose list ends at a null pointer and may
 // itself be null. The seen set also ends loops, since a child list that leads back to an ancestor
@@ -86,15 +99,17 @@
 
 void ElementTree::kill() {
     if (!installed()) throw HostError("the element tree is not installed");
-    std::string overrun;
+    std::vector<const ELEMENT_HEADER*> overrun;
     // The buffers are examined before release destroys them, and the error is thrown after it, so
-    // an overrun never keeps the tree installed. With several overruns the last one in the list is
-    // named.
+    // an overrun never keeps the tree installed. The error names every overrun element, in the
+    // list's order. The elements are the module's own, so they can still be named after release.
     for (const ElementState& state : states_) {
-        if (state.kind_state && !state.kind_state->intact()) overrun = describe(*state.element);
+        if (state.kind_state && !state.kind_state->intact()) overrun.push_back(state.element);
     }
     release();
-    if (!overrun.empty()) throw HostError(overrun + ": a readout had written outside the text buffer");
+    if (!overrun.empty()) {
+        throw HostError(name_all(overrun) + ": a readout had written outside the text buffer");
+    }
 }
 
 void ElementTree::release() {
